The package test helpers say several things twice. runCommand works out the time left before its deadline with the same long expression in two places, and it undoes the line its own echo adds in two separate branches, with the explanation only after the code. The ten-second limit for quick queries is written out separately for haveProgram and debianArchitecture. builtPackage keeps a counter beside the path it found, and debianArchitecture strips line ends even from a failed answer. Please make these helpers state each of these rules once and read more simply. Results, time limits and output must stay the same for the package tests.

The weak spot is runCommand, because the other helpers I want to tidy rely on it or follow the same pattern. It computes the remaining time as a duration_cast of deadline minus Clock::now() once inside the reading loop and again after it. The two expressions are identical, and both results are called left. If someone changes the rounding or the clock in one place, the other can easily be missed, and the loop and the final wait would then disagree about the same deadline.

The cast belongs in one small function, timeLeft, which takes the deadline and returns milliseconds. It keeps the truncation of the present expression, so with less than one millisecond to go the count is still 0 and the loop still returns. Once the deadline has passed, the value can be negative, and the check for a count of zero or less handles that as before. I prefer a function in an unnamed namespace to a lambda inside runCommand, because it needs nothing from the function except the deadline.

The wait after the loop must keep its lower bound of 1000 milliseconds. That bound is there for a child that closes its output just before the deadline, and its comment says so. I give the result of std::max the name grace, so the call to child.wait becomes short. readLine also returns nothing when its time runs out, so the loop can reach this wait after a timeout as well as after the end of output. That is how it works today, and I leave it alone, because changing it would change the status that callers get.

The trimming is the second awkward part. The shell line ends with an extra echo so that an unfinished last line is not lost, and runCommand then has to remove the empty line that this usually produces. Today one branch pops a character when the output ends in two line feeds, and another clears the output when it is exactly one line feed. Clearing a string that holds one character is the same as popping that character, so the two branches do one thing. The comment that explains this also stands below the code, just before the return.

I move this into dropEchoedLine, with one condition and one pop_back, and put the explanation above it. It has a single caller, so I did consider leaving it inline. A named function wins because runCommand then reads as a sequence of reading, waiting and dropping the echoed line, and the worked example sits next to the condition it explains. Building the output without the last line in the first place would be another way, but the loop would have to hold each line back until it knew whether another followed, which is harder to follow.

Some values show that the result is the same. For a command that prints "ok\n", the collected output is "ok\n\n". The present first branch pops one line feed and leaves "ok\n", and the new condition matches the same ending and leaves "ok\n". For a command that prints nothing, the collected output is "\n". The present second branch clears it, and the new code pops its only character, so both give an empty string. For a command that prints "ok" without a line feed, the echo only finishes that line, the output is "ok\n", and neither version touches it.

The size check has to stay in front of compare. With an empty output, size - 2 would wrap around to a huge position and compare would throw std::out_of_range. The first half of the new condition is false for an empty string, and the second half stops at size >= 2, so an empty output passes through untouched, as it does now.

haveProgram and debianArchitecture each write std::chrono::seconds(10). Both ask a short question that should be answered at once, so the limit is one decision, and I give it the name kQueryTimeout. The comment on haveProgram repeats the number in words, so it should refer to the limit by name; otherwise it would become false the first time the constant changes. The longer limits that the tests pass themselves, such as 30s and 60s, are separate choices and stay with those callers.

In builtPackage, found and count record overlapping facts. A path that ends in the extension .deb is never empty, so a non-empty found already means that one package has been seen. On a second match the function can return an empty string at once, and after the loop it can return found. With no match found is still empty, with one match it is that path, and with two or more the answer is empty, exactly as the comment above promises. The only difference is that the scan stops at the second package instead of reading the rest of the directory.

debianArchitecture strips line feeds and carriage returns one character at a time, and does so before it looks at the status. I check the status first and then erase everything after the last character that is neither of the two. For "amd64\n", find_last_not_of gives 4, erase starts at 5, and the result is "amd64", just as the loop gives today. If the output holds only line ends or nothing, find_last_not_of returns npos, adding 1 wraps to 0, and the string becomes empty. A failing dpkg still gives an empty string.

No signature changes, so the package tests compile as they are and go on receiving the same values. If tests are written for these helpers directly, runCommand is the one to pin down: the three outputs above, an output that itself ends in an empty line, which must keep that line, and a non-zero exit status that comes through the echo. The cases of builtPackage are harder to reach, because ORVO_DEB_DIR is a macro fixed when the tests are built, so there I rely on the reasoning about found.

@@ -15,6 +15,26 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The limit for a short question that the shell or dpkg answers at once.
+constexpr std::chrono::seconds kQueryTimeout(10);
+
+// The time from now until the deadline; zero or negative once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Drops the empty line that the trailing echo in runCommand adds. For a command printing "ok\n", the
+// child writes "ok\n\n". That is read back as "ok" and "", and the trim leaves "ok\n". A command
+// printing nothing yields "\n", which becomes empty.
+void dropEchoedLine(std::string& output) {
+    const std::size_t size = output.size();
+    if (output == "\n" || (size >= 2 && output.compare(size - 2, 2, "\n\n") == 0)) output.pop_back();
+}
+
+}  // namespace
+
 CommandResult runCommand(const std::string& shellCommand, std::chrono::seconds timeout) {
     // The trailing echo ends the last line, so a final line without a line
     // feed is not lost; the command's own status is kept.
@@ -24,31 +44,24 @@
     // The loop reads lines until output ends or the deadline passes. If the deadline passes first,
     // it returns at once with status still -1 and whatever output came.
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) return result;
         std::optional<std::string> line = child.readLine(left);
         if (!line) break;
         result.output += *line + "\n";
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // After output ends, the wait gets at least one second even when the deadline is nearly spent,
     // so a child that closed its output just in time still reports its status.
-    if (std::optional<int> status = child.wait(std::max(left, std::chrono::milliseconds(1000)))) result.status = *status;
-    // Drop the line the trailing echo added.
-    if (result.output.size() >= 2 && result.output.compare(result.output.size() - 2, 2, "\n\n") == 0)
-        result.output.pop_back();
-    else if (result.output == "\n")
-        result.output.clear();
-    // For a command printing "ok\n", the child writes "ok\n\n". That is read back as "ok" and "",
-    // and the trim leaves "ok\n". A command printing nothing yields "\n", which is cleared to
-    // empty.
+    const auto grace = std::max(timeLeft(deadline), std::chrono::milliseconds(1000));
+    if (std::optional<int> status = child.wait(grace)) result.status = *status;
+    dropEchoedLine(result.output);
     return result;
 }
 
-// True when the shell's command -v finds the name as a program, builtin or function, within ten
-// seconds.
+// True when the shell's command -v finds the name as a program, builtin or function, within
+// kQueryTimeout.
 bool haveProgram(const std::string& name) {
-    return runCommand("command -v " + shellQuoted(name) + " >/dev/null", std::chrono::seconds(10)).status == 0;
+    return runCommand("command -v " + shellQuoted(name) + " >/dev/null", kQueryTimeout).status == 0;
 }
 
 // Zero, two or more .deb files give an empty string. An unreadable directory sets error and yields
@@ -56,21 +69,21 @@
 std::string builtPackage() {
     std::error_code error;
     std::string found;
-    int count = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(ORVO_DEB_DIR, error)) {
-        if (entry.path().extension() == ".deb") {
-            found = entry.path().string();
-            ++count;
-        }
+        if (entry.path().extension() != ".deb") continue;
+        if (!found.empty()) return {};  // a second package
+        found = entry.path().string();
     }
-    return count == 1 ? found : std::string();
+    return found;
 }
 
 // Trailing line feeds and carriage returns are stripped; a failing dpkg gives empty.
 std::string debianArchitecture() {
-    CommandResult r = runCommand("dpkg --print-architecture", std::chrono::seconds(10));
-    while (!r.output.empty() && (r.output.back() == '\n' || r.output.back() == '\r')) r.output.pop_back();
-    return r.status == 0 ? r.output : std::string();
+    CommandResult r = runCommand("dpkg --print-architecture", kQueryTimeout);
+    if (r.status != 0) return {};
+    // With nothing but line ends, npos + 1 is 0 and the whole text goes.
+    r.output.erase(r.output.find_last_not_of("\r\n") + 1);
+    return r.output;
 }
 
 // A failing uname or a machine name not listed gives empty.
